Both scan schedules stall when the system clock is set back. The interval delta scan then waits for a deadline that can lie days away, and a last full scan recorded under the wrong time postpones the next full scan by the size of the correction, even across a restart. Please make the scheduler recover: after a correction, the next interval delta scan should be at most two hours away, and the full-scan interval should start again from the corrected time, with the saved time put right. Write an information line whenever either schedule is restarted. A correction alone must not trigger a scan.

Both schedules here rest on the wall clock. The interval delta scan runs when `referenceDateNow()` is greater than `nextDeltaScanTime_`, and a full scan is forced when `now() - last >= interval`. Both comparisons assume that the clock only moves forward. A machine whose clock ran ahead and is then corrected breaks that assumption, and nothing in either comparison notices.

The delta deadline is an absolute time, set to the current reading plus `kDeltaScanIntervalSeconds`, which is 7200. Suppose a tick reads 1000000 seconds on the reference scale and sets the deadline to 1007200. The clock is then set back by one day, so the next reading is about 913600. Under the present comparison 913600 is not greater than 1007200, and it takes 93600 more seconds, or 26 hours, before the scan becomes due.

The full-scan side is worse because its starting point is stored. `previousFullScanDatetime()` comes from the settings, which survive a restart of the daemon, so restarting does not clear a wrong value. Take a recorded time of 1800000000 and a corrected clock of 1768464000, which is 365 days earlier. The difference is -31536000, and with an interval of 744 hours, or 2678400 seconds, the check stays false for 34214400 seconds, which is 396 days.

Each case leaves evidence that needs no extra state. A delta deadline is always written as a reading plus 7200, so at any later reading it can be at most 7200 seconds ahead. If it is further ahead, the clock went back after the deadline was set. Likewise, a finished full scan cannot lie in the future, so a recorded time later than `now()` shows the same thing. That matters because I want to keep this inside the implementation, without a new member to remember the previous reading.

The first remedy that comes to mind is to treat such a value as due and scan at once. I decide against it. For the full scan, it relies on the forced scan storing a new time straight away. Whether that happens when the report is held back still has to be checked in the report manager, and if it does not, every tick would force another full scan. A clock correction also says nothing about the hardware, so it is a poor reason for an expensive scan.

Restarting the interval from the corrected time avoids that. The delta deadline becomes the current reading plus 7200, and the recorded full-scan time becomes the current reading. In the first example the deadline moves to 920800, two hours after the correction is seen. In the second, the stored time becomes 1768464000, the difference is 0, and the scan falls due 2678400 seconds later, after 31 days instead of 396.

Another option is a monotonic clock for the delta deadline. It would be immune to corrections, but `nextDeltaScanTime()` is public and gives seconds since 2001, and the constructor accepts a wall clock that tests substitute. Changing the time base would alter what callers read. It would also not help the full scan, whose starting point has to outlive the process.

The order of the steps needs some care. The recorded full-scan time is corrected in `performForcedScanIfDue`, after the changed-policy branch and directly before `fullScanIntervalElapsed()`. A policy change therefore still forces its scan first, without a needless write to the settings. The correction also sits ahead of the `eventDrivenScan()` test in `decideOnScan`, so it works when event-driven scanning is off, which is right because interval full scans happen in that mode too.

The delta deadline is corrected immediately before it is compared, because that comparison is the only decision it feeds. I take one reading of the clock there and use it for the correction and the comparison. With two readings, a step between them could leave the deadline adjusted for one time and judged against another. Once the deadline has been moved, the reading is below it, so the tick goes on to `performEventChecks()` as an ordinary tick does.

The limit has to be exact at its edge. A tick with the same reading as the one that set the deadline must not count as a correction. I therefore compute the deadline in one small helper, and use it for the three existing assignments and for the limit. Equal readings then give the same double, and the strict comparison is false. The stored full-scan time uses a strict comparison as well, so a scan recorded at exactly the current reading stays as it is.

A small step back does not always show up in the delta check. If the deadline is one hour away and the clock goes back by half an hour, the deadline is 5400 seconds away, which is still within the interval. Leaving it alone is fine, because the scan comes no more than two hours after that tick. A recorded full-scan time of 0 means that none was ever recorded. It is not later than an ordinary reading, so the first full scan is still due at once.

The corrected full-scan time has to be saved as well as held in memory. Without that, a restart could read the future time again and restart the interval once more. I call `synchronize()` after the setter. By its contract it writes when a value has changed, and a failed save leaves its own error line. In that case the value in memory is still correct for the running process, so I do not add a second message or a retry.

Each correction gets one information line that says how far ahead the value was. An operator who finds that the saved time has changed, or that a delta scan came later than expected, can then see why. The line appears once per correction, because the following ticks find a value that is within bounds. While the clock only moves forward, neither condition holds and no new line is written.

Tests should move the injected clock back by a day after `startup()`, with the start-up scan cleared. They should expect no scan on that tick and `nextDeltaScanTime()` equal to the new reference reading plus 7200. A tick just past that deadline should then run the delta scan. For the full scan, a recorded time in the future should become the current reading without a scan, and a tick one interval later should force one. A deadline exactly 7200 seconds ahead and a recorded time equal to `now()` should both stay untouched.

@@ -5,6 +5,10 @@
  * atomics, so they can be set between ticks. The delta-scan deadline uses seconds since 2001,
  * while the full-scan check compares the settings' time with now(), counted from the clock's
  * epoch.
+ *
+ * Both schedules follow the wall clock, which can be set back. A deadline or a recorded scan that
+ * the corrected clock shows to be impossibly late is replaced, so that its interval starts again
+ * from the corrected time. Such a correction never causes a scan by itself.
  */
 #include "app/QVScanScheduler.h"
 
@@ -22,6 +26,37 @@
 // A null dictionary and an empty one both count as having no entries.
 bool hasEntries(const DictionaryRef& dictionary) { return dictionary && !dictionary->empty(); }
 
+// The deadline of an interval delta scan whose interval starts at referenceNow; both count from
+// 2001. Every deadline is made here, so equal clock readings give exactly equal deadlines.
+double deltaScanDeadline(double referenceNow) {
+    return referenceNow + QVScanScheduler::kDeltaScanIntervalSeconds;
+}
+
+// True when the deadline is further away than a whole interval. A deadline is never set further
+// away than that, so the clock must have been set back since. A smaller step back can go unnoticed:
+// the deadline is then still at most one interval away.
+bool isBeyondDeltaScanInterval(double deadline, double referenceNow) {
+    return deadline > deltaScanDeadline(referenceNow);
+}
+
+// A full scan recorded later than now was recorded before the clock was set back. When it really
+// ran can no longer be told, so the full-scan interval starts again at now. Without this, the next
+// full scan would wait until the clock has passed the recorded time and a whole interval more.
+void restartFullScanIntervalIfRecordedAhead(double now) {
+    QVSSettings& settings = QVSSettings::defaultSettings();
+    const double secondsAhead = settings.previousFullScanDatetime() - now;
+    // A scan never recorded reads as 0, which is not ahead: the first full scan stays due at once.
+    if (secondsAhead > 0) {
+        QVSLogger::information(
+            "The clock was set back: the last full scan is recorded %.1f seconds ahead, restart its interval.",
+            secondsAhead);
+        settings.setPreviousFullScanDatetime(now);
+        // Saved at once, or a restarted daemon would read the time ahead again. A failure is logged
+        // by the settings, and the value in memory still serves this process.
+        settings.synchronize();
+    }
+}
+
 }  // namespace
 
 QVScanScheduler::QVScanScheduler(Host& host, Clock clock)
@@ -29,7 +64,7 @@
 
 void QVScanScheduler::startup() {
     needStartupScan_ = true;
-    nextDeltaScanTime_ = referenceDateNow() + kDeltaScanIntervalSeconds;
+    nextDeltaScanTime_ = deltaScanDeadline(referenceDateNow());
 }
 
 void QVScanScheduler::performScanTimerLogic() {
@@ -84,9 +119,19 @@
         QVSLogger::debug("Event Driven Scan is Off.");
         return;
     }
-    // referenceDateNow and nextDeltaScanTime_ both count from 2001, so the offset cancels in this
+    // One reading of the clock serves the correction and the comparison, so a step of the clock
+    // cannot fall between the two.
+    const double referenceNow = referenceDateNow();
+    if (isBeyondDeltaScanInterval(nextDeltaScanTime_, referenceNow)) {
+        QVSLogger::information(
+            "The clock was set back: the interval delta scan is %.1f seconds away, restart its interval.",
+            nextDeltaScanTime_ - referenceNow);
+        // The new deadline is one interval away, so this tick goes on to its change checks.
+        nextDeltaScanTime_ = deltaScanDeadline(referenceNow);
+    }
+    // referenceNow and nextDeltaScanTime_ both count from 2001, so the offset cancels in this
     // comparison.
-    if (referenceDateNow() > nextDeltaScanTime_) {
+    if (referenceNow > nextDeltaScanTime_) {
         performIntervalDeltaScan();
         return;
     }
@@ -102,6 +147,8 @@
         QVSReport::sharedManager().reportHardwareForced();
         return true;
     }
+    // After the policy check, because a changed policy forces its scan whatever time is recorded.
+    restartFullScanIntervalIfRecordedAhead(now());
     if (fullScanIntervalElapsed()) {
         policyIsChanged_ = false;
         needStartupScan_ = false;
@@ -123,7 +170,7 @@
 void QVScanScheduler::performStartupScan() {
     needStartupScan_ = false;
     // The start-up scan also pushes the next interval delta scan two hours on.
-    nextDeltaScanTime_ = referenceDateNow() + kDeltaScanIntervalSeconds;
+    nextDeltaScanTime_ = deltaScanDeadline(referenceDateNow());
     QVSReport& manager = QVSReport::sharedManager();
     // A full report already on disk allows a delta scan. Without one, the start-up scan is a full
     // scan.
@@ -139,7 +186,7 @@
 void QVScanScheduler::performIntervalDeltaScan() {
     policyIsChanged_ = false;
     needStartupScan_ = false;
-    nextDeltaScanTime_ = referenceDateNow() + kDeltaScanIntervalSeconds;
+    nextDeltaScanTime_ = deltaScanDeadline(referenceDateNow());
     QVSReport& manager = QVSReport::sharedManager();
     // Without a previous full report there is nothing to compare with; the next try is
     // two hours away (the event checks force a full scan meanwhile).
